Folder operations on the drive can report a failure although the work is done. A listing that was read to its end is thrown away when closing it fails. Making a folder fails when the service refuses the close, even though the folder is there, and the refused handle stays open. Making sure that a folder exists fails when someone else creates it at the same moment. Please let these cases succeed, because one such answer can stop a whole tree copy. Real failures must still be reported, including a file that stands where the folder should be.

Three functions here judge an operation by something that happens after it, or beside it, and so call finished work a failure. list_into returns the code of tnw_findclose once the walk has reached its end. make_folder overwrites the code of tnw_create with that of tnw_close. ensure_folder looks the path up first and then relies on that answer when it calls make_folder. In each case the caller can get a failure although what it asked for is there.

The listing is the clearest case. The library fetches the whole listing in one request with tnw_findfirst, and tnw_findnext hands out entries without asking the service. When the walk ends with ERROR_NO_MORE_FILES, the entries are therefore complete, and nothing that tnw_findclose answers can change them. Yet the present return expression takes closed in exactly that situation. The library checks the authorisation at the start of tnw_findclose, so a token that expires during the walk is enough to lose a complete listing.

Take a folder with the two entries b.txt and A.txt. tnw_findfirst gives the first with code 0, tnw_findnext gives the second with 0 and then answers 18, and tnw_findclose answers 1326. Today list_into returns 1326, which Drive::list probably turns into an exception. With the new return expression the 18 becomes 0, and both entries reach the caller. If tnw_findnext answers 160 in the middle instead, err is still 160 at the return, before and after the change, so a listing that is cut short remains a failure.

I drop the code of tnw_findclose and do not repeat that call. After an answer of the service the enumeration handle is gone, so there is nothing left to close. After 1326 the handle remains, but an immediate second call would meet the same missing authorisation. A lost connection does not slip through either, because tnw_findclose reads as success in that state and has never been able to report it.

make_folder needs more care, because its handle behaves differently. The library documents that a close which the service refuses keeps the handle and may be repeated. Today the close is tried once, and a refusal leaves the folder open on a handle that no one holds any more. A later rename or delete of that folder would then probably be answered with a sharing violation. I put the cleanup and the close into one helper that tries the close a second time when the first try fails. One repetition is enough for a passing refusal, and it cannot turn into a long loop.

When the second close fails as well, I do not simply ignore its code. A lookup of the path is better evidence than an assumption about what the service did, and try_info already treats an empty record as a missing service. Suppose tnw_create succeeds and both closes answer 32. Today the single close puts 32 into err, and check_answer receives it as the result of making the folder. In the new code the lookup finds a folder, err becomes 0, and check_answer receives a success. If the lookup finds nothing, or fails with 1326 itself, the code of the close stands and is reported.

ensure_folder has a gap between find and make_folder. The cloud can be a folder or a web server that others write to, so a folder can appear at the path after find has returned nothing. The create then answers 80, ERROR_FILE_EXISTS, and that failure leaves the function although the wanted folder exists. The tree copy calls ensure_folder for its targets, so a single coincidence of this kind can end a long copy.

I considered calling make_folder first and looking only after a failure, which closes the gap as well. It would send a create for every folder that already exists, however, and a drive that denies creation might answer with another code than 80. Keeping find first leaves the ordinary paths as they are. Only a Failure whose code is ERROR_FILE_EXISTS leads to a second lookup, and a folder found there ends the call normally. I use try_info for that lookup because it returns a code instead of throwing, so the original failure is the one that propagates when the lookup does not help.

A file at the path must keep its present outcome. find returns an entry whose folder member is false, make_folder fails with 80, and the second lookup finds a file, so the same exception is thrown again. Both lookups need the directory test that entry_of makes on fi_attr, so I give that test a name and use it in all three places.

The tests should drive the library calls with scripted answers. They should cover a complete walk followed by a failing tnw_findclose, and a walk that breaks off. For make_folder they should cover a close that is refused once, one that is refused twice with the folder present, and one that is refused twice with nothing at the path. For ensure_folder they should pin down a folder that appears between the lookup and the create, and a file at the path that still yields code 80.

@@ -3,6 +3,8 @@
  * entries from findfirst and findnext and sort them by name the way Windows compares names.
  * Lookups go through try_info, which also turns an empty answer into a missing service. Calls that
  * change something pass their code to check_answer, which throws a Failure from drive_failure.
+ * A failed close does not undo finished work: a listing that was read to its end is returned, and
+ * a folder that a lookup finds counts as made.
  * slots_ is shared with RemoteFile. purge_cache locks the work folder and waits for the service to
  * end before deleting.
  */
@@ -16,9 +18,23 @@
 namespace tnwsh {
 namespace {
 
+bool is_folder(const tnw_fileinfo& info) {
+  return (info.fi_attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/*
+ * Ends an open of a folder and returns the code of its last close. A refused close keeps the
+ * handle, and the folder would stay open with it, so the close is tried a second time.
+ */
+int close_folder(void* folder) {
+  tnw_cleanup_file(folder);
+  const int err = tnw_close(folder, nullptr);
+  return err == 0 ? 0 : tnw_close(folder, nullptr);
+}
+
 Entry entry_of(const tnw_fileinfo& info) {
   return {.name = field_text(info.fi_name),
-          .folder = (info.fi_attr & FILE_ATTRIBUTE_DIRECTORY) != 0,
+          .folder = is_folder(info),
           .size = info.fi_size,
           .modified = info.fi_mtime,
           .id = field_text(info.fi_id)};
@@ -56,10 +72,11 @@
   for (; err == 0; err = tnw_findnext(listing, &info)) {
     entries->push_back(entry_of(info));
   }
-  const int closed = tnw_findclose(listing);
-  // Running out of entries is the normal end, and then the close decides the result. Any other
-  // code from the walk wins over the close.
-  return err != ERROR_NO_MORE_FILES ? err : closed;
+  // findfirst has fetched the whole listing, so a failed close takes nothing away from the entries,
+  // and its code is dropped.
+  tnw_findclose(listing);
+  // Running out of entries is the normal end. Any other code means that the walk was cut short.
+  return err != ERROR_NO_MORE_FILES ? err : 0;
 }
 
 std::vector<Entry> Drive::list(const std::string& path) {
@@ -144,10 +161,14 @@
       tnw_create(session_.handle(), &context, path.c_str(), TNW_ACC_ATTRIBUTES, 0, TNW_DISP_CREATE,
                  TNW_OPT_FOLDER, static_cast<int>(GetCurrentProcessId()), PROCESS_NAME, &err);
   if (folder != nullptr) {
-    // The handle is opened only to make the folder. The close's code replaces the create's code,
-    // so a failed close counts as a failure.
-    tnw_cleanup_file(folder);
-    err = tnw_close(folder, nullptr);
+    // The handle is opened only to make the folder. When the close fails, a lookup tells whether
+    // the folder is there all the same. The close's code is the failure only when it is not, or
+    // when the lookup fails, too.
+    err = close_folder(folder);
+    tnw_fileinfo made;
+    if (err != 0 && try_info(path, &made) == 0 && is_folder(made)) {
+      err = 0;
+    }
   }
   check_answer(path, "cannot make the folder", err, MAKE_FOLDER_ANSWERS);
 }
@@ -156,8 +177,18 @@
   const std::optional<Entry> entry = find(path);
   // A file at the path also leads to make_folder, and the library's code for that case becomes the
   // failure.
-  if (!entry || !entry->folder) {
+  if (entry && entry->folder) {
+    return;
+  }
+  try {
     make_folder(path);
+  } catch (const Failure& failure) {
+    // Someone else may have made the folder since the lookup, and then all is well. try_info does
+    // not throw, so in every other case the failure of make_folder is the one that goes on.
+    tnw_fileinfo there;
+    if (failure.code() != ERROR_FILE_EXISTS || try_info(path, &there) != 0 || !is_folder(there)) {
+      throw;
+    }
   }
 }
 
